In focus mode the strip of screen buttons is hidden, and the bar shown in its place only leads back to the checkout. A user on Held Sales who needs the next screen must go through the checkout first. In a workspace that keeps no checkout, the back button leads nowhere, and pressing it makes the bar itself disappear. The bar should let the user step to the previous or next screen and pick any screen but the checkout from a list that marks the current one. It should offer the way back only where there is a checkout, and asking for a screen the workspace does not keep should leave the bar as it is.

The need comes from what focus mode takes away. `set_focus_mode` hides the strip, and on any screen other than the checkout it shows `action_return_bar` in its place. The bar then carries one title and one way out, the return to the checkout. Moving from Held Sales to Sales Return therefore means opening the checkout, going to its drawer and choosing from the "Sales Screens" menu there. The drawer already holds the list I want, but it belongs to the checkout and is out of reach from everywhere else.

There is a second weakness in the same place. The loop over `kept` skips the checkout row when it collects `other_titles_`, but nothing records whether such a row was there at all. A workspace opened for customers, or one whose user lacks the permission for the checkout, probably keeps no checkout row. The return button is still on its bar, although it has no screen to open.

Pressing it there does harm. `return_to_checkout` calls `open_title(checkout_title())`, and `realize` gives a null screen for a title the workspace does not keep. In `open_title` the test starts with `screen &&`, so a null screen falls into the else branch and hides the bar. The user stays on the same screen, the strip is still hidden, and the title has gone too. Once the bar is also the means of changing screens, losing it this way would be much worse.

So I treat the bar as the stand-in for the hidden strip. It gets a "Previous Screen" button, a "Next Screen" button and a "Sales Screens" button that opens a list. All three work on `other_titles_`, which is in the order of the kept rows, so the order matches the drawer's menu. The checkout stays out of the list and out of the steps, because the return button already covers it.

The simplest alternative would be to leave the strip visible in focus mode. That defeats the mode, whose purpose is to give the window to the selling page. Moving the drawer's button onto the bar would not work either, because that button is created with the checkout and may not exist yet when the user is on another screen. Building a second menu from the same titles is cheap, so I put the menu construction into one helper, `screens_menu`, and let both buttons use it.

The drawer's menu keeps its behaviour: one action per title, each calling `open_title` through `guarded`, in the same order. The helper also stores the title as the action's data. The bar's menu compares that data with the current title instead of comparing captions, because some desktop styles insert a mnemonic mark into an action's text. Only the bar's actions become checkable. The drawer is opened from the checkout, which is not in the list, so a mark there would only go stale.

The mark is set when the button is pressed, just before the popup appears. Choosing an entry toggles its check state, and a step button can change the screen in between, so a mark kept from the last opening could be wrong. Reading the current widget at that moment makes the history irrelevant. The step buttons likewise work out their target when they are clicked, from the screen actually on the stack.

Their enabled state does have to follow each change of screen, however. The bar is filled in two places today: `open_title` writes the title and shows it, and `set_focus_mode` does the same with a fallback of "POS Action". I bring both into `show_return_bar`, which sets the title, updates the two step buttons and shows the bar. If only one of the two paths updated the buttons, a page entering focus mode on its last screen could offer a next screen that does not exist.

Take a workspace whose other screens are Sales Dashboard, Held Sales and Sales Return, in that order, with focus mode on. Opening Held Sales today shows the bar with "Held Sales" and the back button. With the change, the title is the same, Previous Screen is enabled with the tooltip "Sales Dashboard", and Next Screen is enabled with "Sales Return". One press of Next Screen opens Sales Return, and Next Screen becomes disabled because `neighbour` finds nothing past the end. I stop at the ends instead of wrapping round, so that the disabled button tells the user where the list ends.

Now take a workspace without a checkout, in focus mode on Customers, and call `return_to_checkout`. At present the screen is null, the else branch runs and the bar is hidden. With the change `open_title` returns null as soon as `realize` has found no screen, and the bar still reads "Customers". The return button is hidden in such a workspace, so a user does not get there by a click, but the early return also covers code that calls `open_title` with a title that is not kept.

That early return costs nothing elsewhere. Outside focus mode the constructor or `set_focus_mode(false)` has already hidden the bar, so skipping the else branch for a null screen leaves it hidden. Once the function has passed that point the screen is known to exist, so the `screen &&` part of the condition can go.

Two edge cases remain in the bar. With fewer than two other screens, stepping and listing have no purpose, so the three buttons are hidden and the bar looks as it does now. If the current widget has no title, the bar falls back to "POS Action" as before, `neighbour` finds no position, and both step buttons are disabled. A null current widget is no concern for the click handlers, because the bar appears only while a screen is current.

The header declares the page's members, and I want to leave it alone, so the helpers are free functions in an anonymous namespace and the step buttons are found on the bar by object name. They are created in the constructor before `build` runs and live as long as the bar, so the lookup always succeeds. The new object names are distinct from `posDrawerAction`, so a search for the drawer's entry does not land on the bar. Whether the application's style sheet should give the new names a look of their own still has to be checked.

A test should put the page in focus mode and open a middle screen, then check that the step buttons are enabled and that a click on each reaches the right neighbour. It should check that the button at each end is disabled, both after `open_title` and after `set_focus_mode(true)` on a screen already open. It should open the bar's list and expect exactly one checked action, the current title. Finally, for a page without a checkout, it should expect the return button to be hidden, and the bar and its title to survive a call to `return_to_checkout`.

@@ -2,9 +2,11 @@
  * Hosts the sales screens and moves the user between the checkout and the others. The constructor
  * picks the kept screens and hands them to the host, which gets each widget from _create_page when
  * it is first needed. Later moves go through open_title, whether they come from the checkout's
- * callback, its drawer menu or the return button. Focus mode is shared state between
+ * callback, its drawer menu or the return bar. Focus mode is shared state between
  * set_focus_mode and open_title: either may run first, so both bring the return bar and the
- * checkout's compact layout into line with it.
+ * checkout's compact layout into line with it. While the strip is hidden the bar stands in for it:
+ * besides the way back to the checkout it steps to the neighbouring screens and lists every screen
+ * but the checkout.
  */
 #include "ui/pages/sales/sales_pos_page.h"
 
@@ -28,6 +30,63 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Object names of the return bar's screen buttons; show_return_bar finds the step buttons by them.
+const QString PREVIOUS_SCREEN = u"posActionPreviousScreen"_s;
+const QString NEXT_SCREEN = u"posActionNextScreen"_s;
+const QString SCREENS_LIST = u"posActionScreens"_s;
+
+// The title `step` places from `title`; empty past either end and for a title not in the list.
+QString neighbour(const QStringList &titles, const QString &title, int step) {
+  const qsizetype at = titles.indexOf(title);
+  return at < 0 ? QString() : titles.value(at + step);
+}
+
+// A menu that opens each of the titles on the page. Owned by the button, so it goes when the button
+// goes. Each action keeps its title as data, since a style may change the caption's mnemonic.
+QMenu *screens_menu(QPushButton *owner, const QStringList &titles, SalesPosPage *page) {
+  auto *menu = new QMenu(owner);
+  for (const QString &title : titles) {
+    QAction *action = menu->addAction(title);
+    action->setData(title);
+    QObject::connect(action, &QAction::triggered, page,
+                     guarded([page, title] { page->open_title(title); }));
+  }
+  return menu;
+}
+
+// Checks the action of `title` and no other.
+void mark_current(const QMenu *menu, const QString &title) {
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *action : actions) {
+    action->setCheckable(true);
+    action->setChecked(action->data().toString() == title);
+  }
+}
+
+QPushButton *add_bar_button(QHBoxLayout *bar, const QString &text, const QString &name) {
+  auto *button = new QPushButton(text, bar->parentWidget());
+  button->setObjectName(name);
+  bar->addWidget(button);
+  return button;
+}
+
+// Shows the return bar for the screen `title`. A step button names its target in the tooltip and is
+// disabled where the list of titles ends.
+void show_return_bar(SalesPosPage *page, const QStringList &titles, const QString &title) {
+  page->action_return_title->setText(title.isEmpty() ? u"POS Action"_s : title);
+  const auto follow = [&](const QString &name, int step) {
+    auto *button = page->action_return_bar->findChild<QPushButton *>(name);
+    const QString target = neighbour(titles, title, step);
+    button->setEnabled(!target.isEmpty());
+    button->setToolTip(target);
+  };
+  follow(PREVIOUS_SCREEN, -1);
+  follow(NEXT_SCREEN, 1);
+  page->action_return_bar->show();
+}
+}  // namespace
 
 SalesPosPage::SalesPosPage(ApiClient *client, const QString &start_title, QWidget *parent)
     : AreaScreenHost(u"sales"_s, client, parent, 50, false) {
@@ -62,8 +121,36 @@
   // The kept rows are already filtered by permission.
   const QList<ScreenSpec> kept = kept_screens(start, simple_mode, client->permissions());
   // Known before the checkout is built, which may be the first screen built.
-  for (const ScreenSpec &screen : kept)
-    if (screen.kind != sales::CHECKOUT) other_titles_ << screen.title;
+  bool keeps_checkout = false;
+  for (const ScreenSpec &screen : kept) {
+    if (screen.kind == sales::CHECKOUT)
+      keeps_checkout = true;
+    else
+      other_titles_ << screen.title;
+  }
+  // Without a checkout there is nothing to go back to.
+  action_return_button->setVisible(keeps_checkout);
+
+  // The bar's own ways to the other screens, of use only when there is another one to go to.
+  const bool several = other_titles_.size() > 1;
+  const auto add_step = [&](const QString &text, const QString &name, int step) {
+    QPushButton *button = add_bar_button(bar, text, name);
+    button->setVisible(several);
+    connect(button, &QPushButton::clicked, this, guarded([this, step] {
+              const QString target = neighbour(other_titles_, title_of(stack()->currentWidget()), step);
+              if (!target.isEmpty()) open_title(target);
+            }));
+  };
+  add_step(u"Previous Screen"_s, PREVIOUS_SCREEN, -1);
+  add_step(u"Next Screen"_s, NEXT_SCREEN, 1);
+  QPushButton *screens = add_bar_button(bar, SALES_SCREENS_ENTRY, SCREENS_LIST);
+  screens->setVisible(several);
+  QMenu *menu = screens_menu(screens, other_titles_, this);
+  connect(screens, &QPushButton::clicked, this, guarded([this, screens, menu] {
+            // Marked at each opening: the screen may have changed by any road since the last one.
+            mark_current(menu, title_of(stack()->currentWidget()));
+            menu->popup(screens->mapToGlobal(QPoint(0, screens->height())));
+          }));
   build(kept, {}, start ? *start : u"Sales Dashboard"_s);
 }
 
@@ -101,13 +188,15 @@
   // built is true only when this very call created the screen, which separates the two checkout
   // cases below.
   const auto [screen, built] = realize(title);
+  // A title that is not kept leaves the current screen, so its bar stays too: in focus mode the bar
+  // may be the only way to another screen.
+  if (!screen) return nullptr;
   const bool checkout = spec(title).kind == sales::CHECKOUT;
   // isHidden() tells whether the strip itself was hidden, so the test also holds while the whole
   // page is not on display. Opening "Held Sales" in focus mode shows the bar with that title;
   // opening the checkout hides it.
-  if (screen && focus_mode_ && !checkout && strip_area()->isHidden()) {
-    action_return_title->setText(title);
-    action_return_bar->show();
+  if (focus_mode_ && !checkout && strip_area()->isHidden()) {
+    show_return_bar(this, other_titles_, title);
   } else {
     action_return_bar->hide();
   }
@@ -133,12 +222,7 @@
   auto *entry = new QPushButton(SALES_SCREENS_ENTRY, checkout->actions_drawer);
   entry->setObjectName(u"posDrawerAction"_s);
   entry->setToolTip(u"Every other screen of the sales workspace"_s);
-  // Owned by the entry, so it goes when the button goes.
-  auto *menu = new QMenu(entry);
-  for (const QString &title : std::as_const(other_titles_)) {
-    QAction *action = menu->addAction(title);
-    connect(action, &QAction::triggered, this, guarded([this, title] { open_title(title); }));
-  }
+  QMenu *menu = screens_menu(entry, other_titles_, this);
   // An empty menu marks the entry as not allowed, so a workspace whose only screen is the checkout
   // shows no dead button.
   entry->setProperty("allowed", !menu->isEmpty());
@@ -165,6 +249,7 @@
 }
 
 // Going through open_title also hides the bar and has an existing checkout read its counter again.
+// In a workspace that keeps no checkout it finds no screen, and nothing changes.
 void SalesPosPage::return_to_checkout() { open_title(checkout_title()); }
 
 PosCheckout *SalesPosPage::checkout_page() const {
@@ -172,7 +257,8 @@
 }
 
 // Finds the title by comparing widgets. Pass a real widget: a null one would match an entry that
-// holds null, which is why set_focus_mode checks the current widget first.
+// holds null, which is why set_focus_mode checks the current widget first. The return bar's buttons
+// need no such check: the bar shows only while there is a current widget.
 QString SalesPosPage::title_of(const QWidget *widget) const {
   for (auto it = pages().cbegin(); it != pages().cend(); ++it)
     if (it.value() == widget) return it.key();
@@ -180,7 +266,8 @@
 }
 
 // The flag is set first, so a screen opened later follows it. When focus mode starts on a screen
-// other than the checkout, the bar appears at once, as the strip that led back is now hidden.
+// other than the checkout, the bar appears at once, as the strip that led to the checkout and the
+// other screens is now hidden.
 // Starting on the checkout leaves the bar as it was.
 void SalesPosPage::set_focus_mode(bool on) {
   focus_mode_ = on;
@@ -188,9 +275,7 @@
   if (!on) {
     action_return_bar->hide();
   } else if (stack()->currentWidget() && stack()->currentWidget() != pages().value(checkout_title())) {
-    const QString title = title_of(stack()->currentWidget());
-    action_return_title->setText(title.isEmpty() ? u"POS Action"_s : title);
-    action_return_bar->show();
+    show_return_bar(this, other_titles_, title_of(stack()->currentWidget()));
   }
   root_layout()->setContentsMargins(on ? QMargins(4, 0, 4, 4) : QMargins(11, 11, 11, 11));
   // A checkout not yet built is skipped here and gets its layout from open_title.
